The bake benchmark bakes once with 1 worker and once with N, so every figure it prints rests on a single pair of wall times. On a machine with other load, one disturbed run is enough to shift the speed-up, and nothing in the output shows that it happened. Please let BAKE_BENCH_REPEATS ask for several bakes per worker count, with the figures taken from the fastest run of each and the spread of wall times printed. The maps of every run must still be checked against each other. Without the variable, the benchmark should behave as it does today.

The loop in main makes exactly two bakes: run 0 with one worker and run 1 with `threads` workers. Each wall time goes into `seconds[run]` and each report into `reports[run]`, and the later figures are computed from those two entries. There is one sample per worker count, so a burst of other work during either bake goes straight into the result.

The comment after the loop already admits that the wall ratio understates the scaling on a loaded machine, and the idle-machine bound exists for that reason. But the bound is built from `seconds[0] - reports[0].passSeconds` and the same difference for run 1, so a disturbance in the serial part still reaches it. More samples address the cause, and the bound stays useful beside them.

For a wall time, the fastest of several runs is the sensible one to keep, because other load can only make a bake slower. A mean would mix the disturbance into the figure, and a median needs more runs before it settles, which is expensive when each bake fills five maps at 2048 x 2048. I also print the slowest run and how many percent longer it took, so a reader can judge whether the machine was quiet enough to trust the result.

The wall time and the report have to come from the same run. The serial time is the wall time less `passSeconds`, so pairing the fastest wall time with another run's report could give a serial share that never occurred, even a negative one. I therefore replace `seconds[run]` and `reports[run]` together, under one condition. This also means I don't pick the lowest processor times separately, although that might look like a tighter bound.

The order of the runs matters too. If all one-worker bakes came first and all N-worker bakes after them, a load that starts halfway would hit only one side of the ratio. Alternating 1 and N inside each repeat exposes both worker counts to roughly the same conditions. It also keeps today's order when there is only one repeat.

Take three repeats with four workers, with made-up wall times of 8.0, 9.0 and 8.2 s for one worker and 2.5, 2.4 and 3.2 s for four. Today the benchmark makes one pair of bakes, and if that pair is 8.2 and 3.2 s, the ratio of `seconds[0]` to `seconds[1]` is about 2.56, or 0.64 per worker, which falls short of the 0.75 goal. With the repeats, `seconds` ends as 8.0 and 2.4, a ratio of about 3.33, or 0.83 per worker. The extra lines report a slowest run 12.5 % above the fastest for one worker and 33.3 % above it for four, which shows that the four-worker runs were the disturbed ones.

The map check has to grow with the number of runs. Today `one.digests == many.digests` compares the only two runs there are. I keep the first run's digests and compare every later run with them, including later one-worker runs. A fresh `Kept` for each bake is necessary here: `Keep` appends to `digests` and adds to `seconds`, so a shared object would pile up digests from several bakes and take too much off the later wall times. Because the digests are per run, a difference in any repeat clears `same`, and the exit code is 1 as before.

When there are several repeats, I also print a line directly under the run whose maps differ. The final DIFFER line alone would not say which of the bakes was at fault. If a repeated one-worker bake differs from the first, the cause is probably not the split of work between threads, and that is worth knowing before anyone starts looking. With one repeat there is only one comparison, so the extra line would add nothing and I leave it out.

The variable is read through `EnvInt` like the other BAKE_BENCH settings, with a default of 1, and `std::max` raises zero or a negative value to 1. The loop thus always runs at least once, and both entries of `seconds` and `reports` are filled before anything divides by them. I set no upper limit, since a large count only costs the user time. With the default, the run lines and the final digest line keep their text and order, and the spread lines do not appear. The printed digest is still that of the first round of the first run.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small input. Without the variable, the output should have the same lines as now. With a count of 3, there should be six run lines alternating between the worker counts, then two spread lines whose fastest values match the smallest times above them. A digest altered on purpose in a later repeat should give the extra line, DIFFER and exit code 1. The comments that speak of both runs also need to cover all of them.

@@ -2,11 +2,12 @@
 // triangles (a gently waved sheet, its faces painted) baked onto a flat 5,000-face low-poly sheet, all five
 // maps at 2048 x 2048. Prints both wall times, the speed-up and the speed-up per worker beside the goal, the
 // serial time (the calling thread alone) and each worker's processor time, the speed-up those CPU times
-// allow on an idle machine, and checks that both runs give the same maps bit for bit (through a digest;
+// allow on an idle machine, and checks that all runs give the same maps bit for bit (through a digest;
 // exit code 1 when not).
 // Usage: bake_bench [workers] (default BAKE_BENCH_THREADS, else the processor count clamped to 1..8).
 // BAKE_BENCH_TRIANGLES, BAKE_BENCH_LOWFACES and BAKE_BENCH_MAP (side: 512, 1024, 2048 or 4096) change the
-// input.
+// input. BAKE_BENCH_REPEATS (default 1) bakes that many times with each worker count, in turn: the figures
+// then come from the fastest run of each, and the spread of the wall times is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,7 @@
 
 float Waves(float u, float v) { return 0.01f * std::sin(u * 40.0f) * std::cos(v * 30.0f); }
 
-// 64-bit FNV-1a over bytes: the maps of both runs are compared through it, so the check neither copies 80 MB
+// 64-bit FNV-1a over bytes: the maps of all runs are compared through it, so the check neither copies 80 MB
 // per run nor counts in the bake's time.
 uint64_t Digest(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -66,6 +67,7 @@
   const int triangles = EnvInt("BAKE_BENCH_TRIANGLES", 1000000);
   const int lowFaces = EnvInt("BAKE_BENCH_LOWFACES", 5000);
   const int side = EnvInt("BAKE_BENCH_MAP", 2048);
+  const int repeats = std::max(1, EnvInt("BAKE_BENCH_REPEATS", 1));
   const int threads = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 8) : EnvInt("BAKE_BENCH_THREADS", BakeThreadCount());
   const int n = std::max(1, int(std::lround(std::sqrt(triangles / 2.0))));
   const int lowN = std::max(1, int(std::lround(std::sqrt(double(lowFaces)))));
@@ -99,21 +101,44 @@
   std::printf("%d painted triangles (%d faces) onto %d low-poly faces, five maps at %d x %d, %d processors\n",
               2 * n * n, painted.FaceRecords.GetAmount(), lowN * lowN, side, side, platform::GetProcessorCount());
 
-  Kept one, many;
-  double seconds[2];
+  std::vector<uint64_t> first;  // the first run's digests, which every later run's are compared with
+  bool same = true;
+  // Of each worker count: the fastest run's wall time and report, and the slowest run's wall time.
+  double seconds[2] = {0, 0}, slowest[2] = {0, 0};
   BakeReport reports[2];
-  for (int run = 0; run < 2; ++run) {
-    request.threads = run == 0 ? 1 : threads;
-    request.onRound = &Kept::Keep;
-    request.context = run == 0 ? &one : &many;
-    const auto start = Clock::now();
-    const BakeReport& report = reports[run] = RunTextureBake(request);
-    seconds[run] = std::chrono::duration<double>(Clock::now() - start).count() - (run == 0 ? one : many).seconds;
-    std::printf("%d worker%s: %.2f s (%d round%s)\n", report.threads, report.threads == 1 ? "" : "s", seconds[run],
-                report.rounds, report.rounds == 1 ? "" : "s");
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    // 1 worker and N in turn, so that a change of the machine's load meets both.
+    for (int run = 0; run < 2; ++run) {
+      Kept kept;
+      request.threads = run == 0 ? 1 : threads;
+      request.onRound = &Kept::Keep;
+      request.context = &kept;
+      const auto start = Clock::now();
+      const BakeReport report = RunTextureBake(request);
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count() - kept.seconds;
+      std::printf("%d worker%s: %.2f s (%d round%s)\n", report.threads, report.threads == 1 ? "" : "s", wall,
+                  report.rounds, report.rounds == 1 ? "" : "s");
+      // The two are kept together: the serial time is the wall time less the same run's pass time.
+      if (repeat == 0 || wall < seconds[run]) {
+        seconds[run] = wall;
+        reports[run] = report;
+      }
+      slowest[run] = std::max(slowest[run], wall);
+      if (repeat == 0 && run == 0) {
+        first = kept.digests;
+      } else if (kept.digests != first) {
+        same = false;
+        if (repeats > 1) std::printf("  its maps differ from the first run's\n");
+      }
+    }
   }
   delete low;
-  // Where the time of each run went: the calling thread alone (serial) and the workers' processor time.
+  for (int run = 0; run < 2 && repeats > 1; ++run)
+    std::printf("%d worker%s, %d runs: fastest %.2f s, slowest %.2f s (%.1f %% more)\n", reports[run].threads,
+                reports[run].threads == 1 ? "" : "s", repeats, seconds[run], slowest[run],
+                100 * (slowest[run] / seconds[run] - 1));
+  // Where the time of each worker count's fastest run went: the calling thread alone (serial) and the
+  // workers' processor time.
   // On a loaded machine the wall ratio understates the scaling; the serial share and the workers' CPU times
   // (even, and adding up to the one-worker time) show what an idle machine gives.
   for (int run = 0; run < 2; ++run) {
@@ -137,8 +162,7 @@
   const double bound =
       (seconds[0] - reports[0].passSeconds + single) / (seconds[1] - reports[1].passSeconds + most);
   std::printf("idle-machine bound from CPU times: %.2f (%.2f per worker; goal 0.75)\n", bound, bound / threads);
-  const bool same = one.digests == many.digests;
   std::printf("maps %s (digest %016llx)\n", same ? "identical" : "DIFFER",
-              one.digests.empty() ? 0ull : (unsigned long long)one.digests[0]);
+              first.empty() ? 0ull : (unsigned long long)first[0]);
   return same ? 0 : 1;
 }
